Test pages can ask the shell host for a delayed answer with `later`, but that answer is always a success. Let a page pass an `error` text to `later` so that the delayed call fails with it, so desktop checks can cover late rejections too.

The `later` call sleeps for `ms` milliseconds on a detached thread, prints "answered later" with the number, and then always runs `reply("null")`. The usage comment shows the same for its neighbour: any other call answers null as well. A page script therefore cannot use `later` to see how the bridge delivers a failure that arrives from another thread, perhaps after the page has moved on. The shell's `Reply` takes a `Result<std::string>` whose error is the plain text the page's promise rejects with, so the host can already express a failure.

I prefer an optional argument on `later` to a new call name. Any unknown name is currently printed with its arguments and answered with null, so claiming another name would change what that name does today. An argument also reuses the delay, which is the interesting part of the case. I decide the outcome on the presence of `error` instead of on a non-empty text, so an explicitly empty text is still a failure. The answer is built before the thread starts, so the thread owns a finished `Result` and does not touch `args`, which is only a reference.

With `{ms: 50}` the host prints "answered later 50" and answers null, both now and afterwards. With `{ms: 50, error: "gone"}` the present code ignores the second argument and does exactly the same. The new code prints "failed later 50" and replies with the error "gone". The different word lets a check that reads standard output tell the two outcomes apart, while existing checks keep the line they expect.

A mistyped `error`, such as a number, makes `args.value` throw, just as a mistyped `ms` already does, so I add no separate handling. The usage comment has to describe the new argument and its output line. A desktop check should pin down that the promise rejects with the given text after the delay, and that a call without `error` still resolves to null.

@@ -6,8 +6,10 @@
 // opens <page> in the window "main". An address with no file behind it fails with an error
 // text that is markup and a script calling us. Page calls besides the shell's own:
 //   note {text}  prints the text as one line on standard output
-//   later {ms}   answers null after ms milliseconds, from another thread, and prints
-//                "answered later <ms>" then
+//   later {ms, error}
+//                answers null after ms milliseconds, from another thread, and prints
+//                "answered later <ms>" then; when the optional error text is given, the call
+//                fails with that text instead and the line is "failed later <ms>"
 //   any other    prints "<name> <args>" and answers null
 // With --probe, every 300 ms the main window's document sends "probe" with its address, so
 // the output shows whether that document is taken for one of ours.
@@ -106,11 +108,16 @@
             return true;
         }
         if (command == "later") {
-            std::thread([ms = args.value("ms", 0), reply = std::move(reply)] {
+            Result<std::string> answer = "null";
+            if (args.contains("error")) {
+                answer = std::unexpected(args.value("error", std::string()));
+            }
+            std::thread([ms = args.value("ms", 0), answer = std::move(answer),
+                         reply = std::move(reply)] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                std::printf("answered later %d\n", ms);
+                std::printf("%s later %d\n", answer ? "answered" : "failed", ms);
                 std::fflush(stdout);
-                reply("null");
+                reply(answer);
             }).detach();
             return true;
         }
